The drawing test's case table gives each actor's record as raw 32-bit words, with floats as bit patterns and a hand-kept index saying where x is. A wrong index or a misplaced word still compiles, and the test then looks for the cell in the wrong place. The start height and the frame number are also repeated as separate literals in the set-up. Please have the cases state their records in terms of the real record types, without a position index, and state those two values once. Every kind, offset, expected cell and pixel check must stay as it is.

The table in `drawCases` describes nineteen cases, and each of them carries its record as a `std::vector<uint32_t>`. Most integers go through `word`, floats go through `bits`, which copies the bit pattern, and `xField` says which word holds x. The test copies the vector, passes its data to the behaviour, and then uses `std::memcpy` to take x and y out of the words at `xField` and `xField + 1`. This works, but the compiler knows nothing about what the words mean.

The cause is that one table has to serve records of different layouts. The comment in `DrawCase` says as much: raw words let one table serve them all. The layouts do differ. `FlyerRecord`, `GroundEnemyRecord` and `EnemyShotRecord` have one word before x, while `AgedFlyerRecord`, `StalkerRecord`, `LauncherRecord` and `BossRecord` have two. The value of `xField` repeats that fact by hand in every row.

The stalker row shows what a slip costs. Its words are 0, 1000, then x and y, with `xField` 2. If the behaviour leaves the position at (-100, -60), the test computes `sx` as -100 - 50 + 320 = 170 and `sy` as -60 - 70 + 240 = 110. If someone writes 1 for `xField`, the row still compiles. The test then reads the integer 1000 as a float, which is a tiny number close to zero, and takes -100 as y. It looks for the corner at 270, 70, and the failure message gives no hint that the table is at fault and the actor is not.

The headers the file already includes declare all seven record types, and every one of them has members named `x` and `y`. So the table can say `StalkerRecord{0, F, X, Y, -2, 0, -2}`, and the position can be read as `record.x` and `record.y`. No index is needed, and if a record type gains a field before x, the position is still read from the right member.

What remains is how one `DrawCase` type can hold records of different types. I give each case a `std::function<ActorPosition()>` called `runOnce`, built by a small template, `runOn`, that takes the behaviour and a typed starting record. The closure knows the record type, so the test body does not have to. The case then exposes only what the test needs, which is the position after one run.

I considered keeping the word vector and filling it from a typed record, with `offsetof` supplying the index. That would remove the hand-kept number, but the test would still reach into untyped words and copy floats out of them. A `std::variant` over the seven types with a visitor would also work, but it needs a list of types that has to grow with every new layout. The closure needs neither, and its only cost is one standard header, `<functional>`.

Behaviours write to the record they are given, and the test parameter is const. The present test therefore copies the vector before the call. The closure has to keep that property, so it captures the starting record by value and makes a local copy on each call. Running the same case twice, for example under a repeat option, starts from the same record both times.

The position must still be read after the behaviour returns, because some rows have a non-zero velocity and the behaviour may move the actor within the frame. `runOn` builds its `ActorPosition` after the call, so any movement is included exactly as it is now. I keep the comment that explains this next to the call in the test body, because that is where a reader would wonder about it.

The records have to hold the same values as before. For the walker, the present row is `word(0)`, `X`, `Y`, `bits(-1.0f)` and `Z`, which means variant 0, position (-100, -60) and velocity (-1, 0). The new row is `GroundEnemyRecord{0, X, Y, -1, 0}`, which says the same thing. If the walker ends the frame at its starting position, both forms give `sx` 172 and `sy` 126, and both expect cell 10. The integer literals used for float members are constants that a float represents exactly, so brace initialisation accepts them.

The typed form also lets the compiler reject some mistakes. Putting `X` where `spawnFrame` belongs becomes a narrowing error, and giving too many values is an error too. It does not catch everything. A row with too few values leaves the last members zero, and because an `ActorBehaviour` takes a `void*`, pairing a behaviour with the wrong record type still compiles. The type name now stands beside the behaviour name in each row, though, so a wrong pairing is much easier to see in review.

For the two bosses I use the state names from their header, `JumperStand` and `PhantomFloat`, instead of a bare 0. Both enumerators are 0, so the records do not change. The phantom row already has a comment saying that it floats with the player far to its right, and the name makes the record say the same.

Once `X` and `Y` are ordinary floats, another repetition can go. `SetUp` places the player level with the actor by writing -60 a second time, because today's `Y` is a bit pattern and would give the wrong height if assigned to `play.playerY`. It can now assign `Y` directly. In the same way, the table's local `F` and the 1000 written to `frameState.frameCounter` are meant to be one frame number, so `F` moves beside `X` and `Y` and `SetUp` uses it. The spawn frames of the stalker, gunner, sniper and bobber then stay tied to the frame the cases run at.

The comment above the suite says that the record is built from raw words, which would no longer be true, so it has to change too. `std::memcpy` is still needed in `SetUp` to hand over the cell images, so `<cstring>` stays. `bits` and `word` have no use left once the table is typed, and they go.

The checks themselves stay the same. The corner is still computed from the position, the offsets and the screen middle at 320, 240, and the comparison with `cellColour(c.cell)` is untouched. The case names also stay, so the generated test names do not change. What I want to confirm in review is that each row keeps its variant, velocities, offsets and cell, since a copying slip there is the one real risk of this rewrite.

@@ -3,6 +3,7 @@
 // the pixel at the expected corner tells which cell was drawn there.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "actor_fixture.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Runs each behaviour once on a record built from raw words, then reads the headless back buffer
+// Runs each behaviour once on a record of its own type, then reads the headless back buffer
 // to see which cell was drawn and where. The cells are loaded once for the suite, and SetUp hands
 // their images to playRes and blanks the screen before each case. For cells 0 to 29 the colour
 // parts stay within a byte and no two cells match: cell 29 is (243, 105, 107), and none is black
@@ -30,53 +31,60 @@
     return static_cast<uint32_t>((40 + i * 7) << 16 | (250 - i * 5) << 8 | (20 + i * 3));
 }
 
+// Where an actor's record says it is, in world coordinates.
+struct ActorPosition {
+    float x, y;
+};
+
 struct DrawCase {
     const char* name;
-    ActorBehaviour behaviour;
-    // Raw words let one table serve record types of different layouts; floats are stored by their
-    // bit pattern.
-    std::vector<uint32_t> record;  // 32-bit fields
-    // It is 1 when a single word precedes x, and 2 when there are two.
-    int32_t xField;                // index of x (y follows it)
+    // Runs the behaviour once and gives the position it leaves in its record. Hiding the record
+    // behind a call lets one table serve record types of different layouts (see runOn).
+    std::function<ActorPosition()> runOnce;
     float offsetX, offsetY;
     int32_t cell;                  // at frameCounter 1000: (1000 / 4) mod 3 = 1
 };
 
 std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << c.name; }
 
-uint32_t bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+// One run of the behaviour on a record that starts as given. Behaviours write to their record, so
+// each run works on a copy.
+template <typename Record>
+std::function<ActorPosition()> runOn(ActorBehaviour behaviour, const Record& start) {
+    return [behaviour, start] {
+        Record record = start;
+        behaviour(&record);
+        return ActorPosition{record.x, record.y};
+    };
 }
-uint32_t word(int32_t i) { return static_cast<uint32_t>(i); }
 // With the camera at 0 this is (220, 180) on the screen, far enough inside for every offset in the
 // table.
-const uint32_t X = bits(-100.0f), Y = bits(-60.0f);
+const float X = -100.0f, Y = -60.0f;
+// The frame the cases run at; the spawn frames in the table are given from it.
+const uint32_t F = 1000;
 
 std::vector<DrawCase> drawCases() {
-    const uint32_t F = 1000, Z = bits(0.0f), m2 = bits(-2.0f), p2 = bits(2.0f);
     return {
-        {"walker", walker, {word(0), X, Y, bits(-1.0f), Z}, 1, 48, 54, 10},  // phase 3 of the walk
-        {"hopper", hopper, {word(0), X, Y, Z, Z}, 1, 48, 56, 13},
-        {"stalker", stalker, {word(0), F, X, Y, m2, Z, m2}, 2, 50, 70, 10},
-        {"boulder", boulder, {word(0), X, Y, Z, Z}, 1, 45, 51, 7},
-        {"floater", floater, {word(0), X, Y, m2, Z}, 1, 48, 54, 7},
-        {"gliderLeft", glider, {word(1), X, Y, m2, Z}, 1, 48, 48, 19},
-        {"gliderRight", glider, {word(2), X, Y, p2, Z}, 1, 48, 48, 22},
-        {"buoy", buoy, {word(0), X, Y, Z, Z}, 1, 47, 53, 13},
-        {"homer", homer, {word(1), X, Y, Z, Z}, 1, 47, 54, 4},
-        {"magnet", magnet, {word(0), X, Y, Z, Z}, 1, 50, 53, 7},
-        {"gunner", gunner, {word(0), F, X, Y, m2, Z}, 2, 35, 58, 13},
-        {"sniper", sniper, {word(0), F + 1, X, Y, m2, Z}, 2, 56, 51, 1},
-        {"bobber", bobber, {word(0), F, X, Y, Z, Z}, 2, 50, 54, 16},
-        {"dart", dart, {word(0), 0, X, Y, m2, Z, m2, Z}, 2, 38, 49, 1},
-        {"rebounder", rebounder, {word(0), 0, X, Y, m2, Z, m2, Z}, 2, 44, 29, 19},
-        {"slowShot", enemyShot, {word(0), X, Y, Z, Z}, 1, 36, 51, 19},
-        {"fastShot", enemyShot, {word(1), X, Y, Z, Z}, 1, 30, 51, 22},
-        {"jumper", bossJumper, {word(0), word(5), X, Y, Z, Z, Z, Z}, 2, 48, 58, 1},
+        {"walker", runOn(walker, GroundEnemyRecord{0, X, Y, -1, 0}), 48, 54, 10},  // phase 3 of the walk
+        {"hopper", runOn(hopper, GroundEnemyRecord{0, X, Y, 0, 0}), 48, 56, 13},
+        {"stalker", runOn(stalker, StalkerRecord{0, F, X, Y, -2, 0, -2}), 50, 70, 10},
+        {"boulder", runOn(boulder, GroundEnemyRecord{0, X, Y, 0, 0}), 45, 51, 7},
+        {"floater", runOn(floater, FlyerRecord{0, X, Y, -2, 0}), 48, 54, 7},
+        {"gliderLeft", runOn(glider, FlyerRecord{1, X, Y, -2, 0}), 48, 48, 19},
+        {"gliderRight", runOn(glider, FlyerRecord{2, X, Y, 2, 0}), 48, 48, 22},
+        {"buoy", runOn(buoy, FlyerRecord{0, X, Y, 0, 0}), 47, 53, 13},
+        {"homer", runOn(homer, FlyerRecord{1, X, Y, 0, 0}), 47, 54, 4},
+        {"magnet", runOn(magnet, FlyerRecord{0, X, Y, 0, 0}), 50, 53, 7},
+        {"gunner", runOn(gunner, AgedFlyerRecord{0, F, X, Y, -2, 0}), 35, 58, 13},
+        {"sniper", runOn(sniper, AgedFlyerRecord{0, F + 1, X, Y, -2, 0}), 56, 51, 1},
+        {"bobber", runOn(bobber, AgedFlyerRecord{0, F, X, Y, 0, 0}), 50, 54, 16},
+        {"dart", runOn(dart, LauncherRecord{0, 0, X, Y, -2, 0, -2, 0}), 38, 49, 1},
+        {"rebounder", runOn(rebounder, LauncherRecord{0, 0, X, Y, -2, 0, -2, 0}), 44, 29, 19},
+        {"slowShot", runOn(enemyShot, EnemyShotRecord{0, X, Y, 0, 0}), 36, 51, 19},
+        {"fastShot", runOn(enemyShot, EnemyShotRecord{1, X, Y, 0, 0}), 30, 51, 22},
+        {"jumper", runOn(bossJumper, BossRecord{JumperStand, 5, X, Y, 0, 0, 0, 0}), 48, 58, 1},
         // Floating with the player far to its right: it faces right (f + 3).
-        {"phantom", bossPhantom, {word(0), word(5), X, Y, Z, Z, Z, Z}, 2, 48, 55, 4},
+        {"phantom", runOn(bossPhantom, BossRecord{PhantomFloat, 5, X, Y, 0, 0, 0, 0}), 48, 55, 4},
     };
 }
 
@@ -102,9 +110,9 @@
         // Far to the right and level with the actor, which settles the facing of those that turn
         // toward the player.
         play.playerX = 2000;
-        play.playerY = -60;
+        play.playerY = Y;
         guardedSet(play.bossLife, 1000);
-        frameState.frameCounter = 1000;
+        frameState.frameCounter = F;
         SetBrightness(255, 255, 255);
         SetBlend(1, 255);
         // The back buffer keeps what the previous case drew, and the test expects black around the
@@ -122,17 +130,12 @@
 
 TEST_P(ActorDrawing, DrawsItsCellAtItsOffset) {
     const DrawCase& c = GetParam();
-    // The parameter is const and behaviours write to their record, so each run works on a copy.
-    std::vector<uint32_t> record = c.record;
-    c.behaviour(record.data());
-    float x, y;
-    // Position is read back after the call, so any movement made in that frame is included.
-    std::memcpy(&x, &record[static_cast<size_t>(c.xField)], sizeof x);
-    std::memcpy(&y, &record[static_cast<size_t>(c.xField) + 1], sizeof y);
+    // Position is read back after the behaviour ran, so any movement made in that frame is included.
+    const ActorPosition position = c.runOnce();
     // The camera's point is the middle of the 640 by 480 screen. The walker, if still at x = -100,
     // has its left edge at -100 - 48 + 320 = 172.
-    const int32_t sx = static_cast<int32_t>(x - c.offsetX + 320);
-    const int32_t sy = static_cast<int32_t>(y - c.offsetY + 240);
+    const int32_t sx = static_cast<int32_t>(position.x - c.offsetX + 320);
+    const int32_t sy = static_cast<int32_t>(position.y - c.offsetY + 240);
     const uint32_t* screen = HeadlessBackBuffer();
     EXPECT_EQ(screen[sy * 640 + sx] & 0xFFFFFF, cellColour(c.cell)) << "corner at " << sx << "," << sy;
     // The opposite corner of the 6 by 6 cell; with the black pixels just outside both corners,
